The bus CLI tests say little about how `call` behaves when the service itself decides the outcome. No service method fails on purpose, the parked request is never answered, and the time-out case never checks that the command actually waited. Only a single integer argument is ever passed through. Please cover failures returned by a method, answers that arrive late (successful or not), time-outs for each kind of stderr and with `-S`, and calls that carry several arguments of different types. Scripts rely on these exit codes and texts, so a regression should show up here.

The fixture serves an object whose methods are `get`, `quiet` and `park`. `svc_park` defers its request into the global `parked`, and the comment above that variable says that nothing replies to it. The only way a parked call can end today is therefore the client's own time-out. The methods hand a call replies, silence or an endless wait, but none of them refuses a call.

That leaves a real hole. A non-zero status returned by a handler is the ordinary way for a service to say no, and `ubus_handler_t` documents that the return value becomes the call's status unless the request was deferred. The failure table has cases for a missing method and for bad JSON, and neither of those outcomes is chosen by a handler of the service. If the command mishandled a status chosen by the service, the cases around those lines would not notice.

The time-out test has a quieter weakness. It is called `CallTimesOutAfterTheGivenSeconds`, yet it compares only the status 249 and the message. A command that gave up at once with the time-out status would pass. It also looks only at stderr going to a pipe, whereas the failure table treats a pipe, a terminal and `-S` as three different situations.

For the refusal I want a method whose status the caller chooses, instead of one method per error code. `svc_fail` reads an integer `status` from the arguments and returns it, falling back to `UBUS_STATUS_INVALID_ARGUMENT` when the argument is absent. I parse with `blobmsg_parse` against the policy the method advertises, so an argument of the wrong type counts as absent. The table of failures can then name the code directly in the JSON.

The expected values follow the pattern already in place. With stderr on a pipe, a parse error, status 12, exits with 244, and a time-out, status 7, exits with 249. Both are the negated status taken as a byte. `{"status":6}` should therefore exit with 250 and print `Command failed: ubus call svc fail {"status":6} (Permission denied)`, because the bad JSON case shows that the argument text is part of that message. On a terminal it should exit with 6 and the short message, and with `-S` with 6 and no message.

I also want status 4 returned by the handler. A failed lookup of an object and a handler that answers "not found" share the same code, but in the second case the call has reached the service. The message should then carry the call's details and the exit code should be 252. This pins down that the long form depends on the call having been made and not on the code being a particular one.

For late answers I keep `park` as it is and let the test finish the stored request. `answer_parked` sends one reply and then calls `ubus_complete_deferred_request` with the status the test wants. A timer inside the service would be the alternative, but then the test would depend on a delay. Here the test decides the moment of the answer, after it has seen that the request arrived.

Threads need care at this point. `parked` is written by the handler on the Peer's loop thread, so the test thread must not simply read it. `Peer::run` executes a function on that thread and waits for it, which is enough to read the new counter `park_count` and to send the answer without a lock. The counter is compared with its value before the call, so requests left over from an earlier call cannot be mistaken for the new one.

The late test should also prove that the command is waiting, not merely that it ends well. After the request has arrived, it checks that the child is still alive and has printed nothing. `waitpid` with `WNOHANG` would reap a child that had already exited and spoil the later `wait()`. I use `waitid` with `WNOWAIT` instead, which leaves the exit status in place.

Take a parked call that is answered with a reply and status 6. Under the present lines this cannot be expressed: the call sits until its time-out and ends with 249. Under the new lines the command prints the `late` reply, exits with 250 and reports `Command failed: ubus call svc park (Permission denied)`. That case also pins down that a reply received before a failure is still printed. The same call completed with `UBUS_STATUS_OK` exits with 0 and leaves stderr empty.

For the arguments, `svc_get` already returns what it was sent after `name`, but it does so with one `blob_put_raw` over the whole payload. The header describes that function as appending one encoded attribute, so relying on it for several would be fragile. Walking the message with `blob_for_each_attr` and copying each member with `blobmsg_add_blob` stays within the documented contract. For `{"id":7}` the first reply still holds `name` and then `id`.

With that, a call with `{"d":1.5,"on":false}` and `-S` should print `{"name":"ap1","d":1.500000,"on":false}` and then the radio reply, since the renderer writes doubles with six decimals. I also pass a negative integer beside one too large for 32 bits, a string with quotes in it, an empty string, nested containers, and an empty object. I leave out null, because the header does not say clearly enough what it looks like when rendered.

A fourth method changes what the fixture registers. The type and the object both carry a literal count of 3, which would silently leave `fail` unregistered, so I take the count from the array with `ARRAY_SIZE`. The verbose listing compares the whole text and must gain a line for `fail` with its `Integer` argument. I prefer this to a separate object, because a further path would disturb the plain listing for no benefit.

For the time-out I run three variants: a pipe, a terminal and `-S`. Each must reach the handler exactly once, print nothing on stdout and take at least 900 milliseconds for `-t 1`. The margin below a full second allows for millisecond rounding and still rejects a command that returns immediately. I set no upper bound, since a loaded machine or an emulator could make it fail for no good reason. The price is about two more seconds of test time, which I accept for a promise that the test's name already makes.

@@ -2,9 +2,10 @@
  * Tests the bus command-line binary end to end: each case forks it with stdout on a pipe and
  * stderr on a pipe or a pseudo-terminal, collects both streams until it exits, and compares status
  * and text. The BusCli fixture starts an in-process broker and a Peer serving two objects, "svc"
- * and "alpha", sharing svc_methods and added on the Peer's loop thread. svc_get, svc_quiet and
- * svc_park give a call two replies, none, or a deferred request never answered. The BusCliAlone
- * tests run without the fixture: one with no broker, one starting the broker binary itself.
+ * and "alpha", sharing svc_methods and added on the Peer's loop thread. svc_get and svc_quiet give
+ * a call two replies or none, svc_fail ends it with the status it asks for, and svc_park defers it
+ * until the test answers or the client gives up. The BusCliAlone tests run without the fixture: one
+ * with no broker, one starting the broker binary itself.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
 
 	void signal(int sig) { kill(pid_, sig); }
 
+	// Whether the child has yet to exit; WNOWAIT leaves its status for wait() to collect.
+	bool running()
+	{
+		siginfo_t si = {};
+		return pid_ > 0 && waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       si.si_pid == 0;
+	}
+
 	Result wait()
 	{
 		// Draining while waiting keeps a full pipe from blocking the child; after 20 seconds it is
@@ -163,9 +172,11 @@
 	return c.wait();
 }
 
-// svc_park stores the deferred request here and nothing replies to it, so a call to park lasts
-// until the client's timeout.
+// svc_park stores the latest deferred request here and counts its calls. A call to park lasts until
+// BusCli::answer_parked() completes it or until the client's timeout. Both variables belong to the
+// Peer's loop thread.
 struct ubus_request_data parked;
+int park_count = 0;
 
 int svc_get(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 	    const char *, struct blob_attr *msg)
@@ -175,7 +186,11 @@
 	blobmsg_add_string(&b, "name", "ap1");
 	// The call's own attributes follow "name" in the first reply, which is why {"id":7} prints
 	// after "name"; a second reply carries the radio table.
-	blob_put_raw(&b, blob_data(msg), blob_len(msg));
+	// Each attribute is copied on its own, so a call may carry any number of them.
+	struct blob_attr *pos;
+	size_t rem;
+	blob_for_each_attr(pos, msg, rem)
+		blobmsg_add_blob(&b, pos);
 	ubus_send_reply(ctx, req, b.head);
 	blob_buf_init(&b, 0);
 	void *t = blobmsg_open_table(&b, "radio");
@@ -196,7 +211,24 @@
 	     const char *, struct blob_attr *)
 {
 	ubus_defer_request(ctx, req, &parked);
+	park_count++;
 	return 0;
+}
+
+const struct blobmsg_policy fail_policy[] = {
+	{"status", BLOBMSG_TYPE_INT32},
+};
+
+// Ends the call with the status given in its arguments, without a reply.
+int svc_fail(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
+	     const char *, struct blob_attr *msg)
+{
+	struct blob_attr *status = nullptr;
+	blobmsg_parse(fail_policy, ARRAY_SIZE(fail_policy), &status, blob_data(msg),
+		      unsigned(blob_len(msg)));
+	if (!status)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	return int(blobmsg_get_u32(status));
 }
 
 // The verbose list output expected below shows INT64 and DOUBLE printed as "(unknown)".
@@ -209,6 +241,7 @@
 	UBUS_METHOD("get", svc_get, get_policy),
 	UBUS_METHOD_NOARG("quiet", svc_quiet),
 	UBUS_METHOD_NOARG("park", svc_park),
+	UBUS_METHOD("fail", svc_fail, fail_policy),
 };
 
 class BusCli : public ::testing::Test {
@@ -218,12 +251,12 @@
 		broker_ = std::make_unique<bustest::Broker>();
 		sock_ = broker_->path();
 		server_ = std::make_unique<bustest::Peer>(sock_);
-		type_ = {"svc", 0, svc_methods, 3};
+		type_ = {"svc", 0, svc_methods, ARRAY_SIZE(svc_methods)};
 		obj_ = {};
 		obj_.name = "svc";
 		obj_.type = &type_;
 		obj_.methods = svc_methods;
-		obj_.n_methods = 3;
+		obj_.n_methods = ARRAY_SIZE(svc_methods);
 		// alpha is a copy of svc sharing its type and methods, giving list two objects to sort.
 		other_ = obj_;
 		other_.name = "alpha";
@@ -242,6 +275,27 @@
 		// The Peer goes first so its connection closes while the broker is still running.
 		server_.reset();
 		broker_.reset();
+	}
+
+	// How many calls to park have arrived so far, read on the loop thread that counts them.
+	int parks()
+	{
+		int n = 0;
+		server_->run([&](struct ubus_context *) { n = park_count; });
+		return n;
+	}
+
+	// Sends the latest parked call one reply, then ends it with the given status.
+	void answer_parked(int status)
+	{
+		server_->run([&](struct ubus_context *ctx) {
+			struct blob_buf b = {};
+			blob_buf_init(&b, 0);
+			blobmsg_add_u8(&b, "late", 1);
+			ubus_send_reply(ctx, &parked, b.head);
+			blob_buf_free(&b);
+			ubus_complete_deferred_request(ctx, &parked, status);
+		});
 	}
 
 	std::unique_ptr<bustest::Broker> broker_;
@@ -270,7 +324,8 @@
 				 "\"list\":\"Array\",\"t\":\"Table\",\"big\":\"(unknown)\","
 				 "\"d\":\"(unknown)\"}\n"
 				 "\t\"quiet\":{}\n"
-				 "\t\"park\":{}\n");
+				 "\t\"park\":{}\n"
+				 "\t\"fail\":{\"status\":\"Integer\"}\n");
 
 	r = run({"-s", sock_, "list", "nope"});
 	EXPECT_EQ(r.status, 4);
@@ -292,6 +347,34 @@
 	EXPECT_EQ(r.out, "");
 }
 
+TEST_F(BusCli, CallCarriesArgumentsOfDifferentTypes)
+{
+	struct Case {
+		const char *what;
+		std::string args;
+		std::string first; // the first reply: "name", then the arguments as they arrived
+	};
+	const Case cases[] = {
+		{"no members", "{}", "{\"name\":\"ap1\"}"},
+		{"integers of both sizes", "{\"id\":-7,\"big\":5000000000}",
+		 "{\"name\":\"ap1\",\"id\":-7,\"big\":5000000000}"},
+		{"double and boolean", "{\"d\":1.5,\"on\":false}",
+		 "{\"name\":\"ap1\",\"d\":1.500000,\"on\":false}"},
+		{"strings", "{\"s\":\"say \\\"hi\\\"\",\"e\":\"\"}",
+		 "{\"name\":\"ap1\",\"s\":\"say \\\"hi\\\"\",\"e\":\"\"}"},
+		{"nested containers, spaced out",
+		 "{ \"list\": [1, \"two\", [true]], \"t\": {\"k\": {\"n\": 3}} }",
+		 "{\"name\":\"ap1\",\"list\":[1,\"two\",[true]],\"t\":{\"k\":{\"n\":3}}}"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Result r = run({"-s", sock_, "-S", "call", "svc", "get", c.args});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.first + "\n{\"radio\":{\"up\":true}}\n");
+		EXPECT_EQ(r.err, "");
+	}
+}
+
 TEST_F(BusCli, FailedCallsReportAndExitAccordingToWhereStderrGoes)
 {
 	struct Case {
@@ -309,6 +392,17 @@
 		{"missing method to a terminal", {"call", "svc", "nope"}, true, 3,
 		 "Command failed: Method not found\n"},
 		{"missing method, simple output", {"-S", "call", "svc", "nope"}, false, 3, ""},
+		{"refused by the service, to a log", {"call", "svc", "fail", "{\"status\":6}"},
+		 false, 250,
+		 "Command failed: ubus call svc fail {\"status\":6} (Permission denied)\n"},
+		{"refused by the service, to a terminal",
+		 {"call", "svc", "fail", "{\"status\":6}"}, true, 6,
+		 "Command failed: Permission denied\n"},
+		{"refused by the service, simple output",
+		 {"-S", "call", "svc", "fail", "{\"status\":6}"}, false, 6, ""},
+		// Unlike an unknown object, this comes from the call itself and names it.
+		{"not found by the service", {"call", "svc", "fail", "{\"status\":4}"}, false, 252,
+		 "Command failed: ubus call svc fail {\"status\":4} (Not found)\n"},
 		{"bad JSON", {"call", "svc", "get", "{\"id\":"}, false, 244,
 		 "Command failed: ubus call svc get {\"id\": (Parsing message data failed)\n"},
 		{"JSON that is not an object", {"call", "svc", "get", "[1]"}, true, 12,
@@ -333,10 +427,66 @@
 
 TEST_F(BusCli, CallTimesOutAfterTheGivenSeconds)
 {
-	// -t 1 bounds the wait for the park request, which is never answered.
-	Result r = run({"-s", sock_, "-t", "1", "call", "svc", "park"});
-	EXPECT_EQ(r.status, 249);
-	EXPECT_EQ(r.err, "Command failed: ubus call svc park (Request timed out)\n");
+	struct Case {
+		const char *what;
+		std::vector<std::string> args;
+		bool tty;
+		int status;
+		std::string err;
+	};
+	// -t 1 bounds the wait for the park request, which is not answered here.
+	const Case cases[] = {
+		{"to a log", {"-t", "1", "call", "svc", "park"}, false, 249,
+		 "Command failed: ubus call svc park (Request timed out)\n"},
+		{"to a terminal", {"-t", "1", "call", "svc", "park"}, true, 7,
+		 "Command failed: Request timed out\n"},
+		{"simple output", {"-S", "-t", "1", "call", "svc", "park"}, false, 7, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<std::string> args = {"-s", sock_};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		int before = parks();
+		auto start = std::chrono::steady_clock::now();
+		Result r = run(args, c.tty);
+		auto took = std::chrono::steady_clock::now() - start;
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(r.out, "");
+		// The call reached the service and was waited for; the margin allows for rounding.
+		EXPECT_EQ(parks(), before + 1);
+		EXPECT_TRUE(took >= std::chrono::milliseconds(900));
+	}
+}
+
+TEST_F(BusCli, CallWaitsForAnAnswerGivenLater)
+{
+	struct Case {
+		const char *what;
+		int answer;
+		int status;
+		std::string err;
+	};
+	const Case cases[] = {
+		{"success", UBUS_STATUS_OK, 0, ""},
+		{"failure after a reply", UBUS_STATUS_PERMISSION_DENIED, 250,
+		 "Command failed: ubus call svc park (Permission denied)\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		int before = parks();
+		Cli call({"-s", sock_, "-t", "10", "call", "svc", "park"});
+		ASSERT_TRUE(testutil::wait_until([&] { return parks() > before; }));
+		// The service holds the request, so the command has nothing to print and no reason
+		// to exit yet.
+		EXPECT_TRUE(call.running());
+		EXPECT_EQ(call.out(), "");
+		answer_parked(c.answer);
+		Result r = call.wait();
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.out, "{\n\t\"late\": true\n}\n");
+		EXPECT_EQ(r.err, c.err);
+	}
 }
 
 TEST_F(BusCli, ListenPrintsEventsSentWithSend)
